The events tests check a 29 February birthday in an ordinary leap year, but in no century year, where a plain divide-by-four rule goes wrong. Cover 2100, and check directly which day an event falls on and what age it gives, so mistakes there are caught.

The month test reads February 2028 and expects nothing on day 28 and "花子 (38)" on day 29. That proves a leap year is recognised, but not by which rule. An implementation that treats any year divisible by four as a leap year gives the same answer for 2028, so these checks would still pass. The year 2100 tells the two rules apart: it divides by four, yet it is a common year. The header says that a yearly event of 29 February falls on 28 February in a common year.

I extend the month test with February 2100, using the file it has already written. The birthday counted from 1990 must appear as "花子 (110)" on day 28, and day 29 must be empty. Under the divide-by-four rule it would land on day 29 instead, and both checks would fail. The same month also lets me check day 3, where the two yearly events counted from 2030 and 2027 must show ages 70 and 73 in file order. In a year before 2030 the first of them has no age.

A file-level failure does not say whether the date, the age or the reading of the file is wrong. So I also add a separate test that calls `eventDayIn` and `eventAge` on events built in code. For the 1990 birthday, February gives 28 in 2027, 29 in 2028 and 28 in 2100, while March 2028 gives 0. Its age is 0 in 1990 itself and absent in 1989, which pins the boundary. A yearly event with year 0 has no age in any year; I check 2027. A one-time event on 2027/3/14 gives 14 for its own month, and 0 for the same month a year later or for the next month.

Both functions are declared in the header that the tests already use, so no new include or helper is needed. The expected values follow from the documented contract. I leave the age of a one-time event out of the direct checks, because the header describes `eventAge` in terms of yearly events.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(eventSourceOf("2027/1/1,[x]"));
 }
 
+TEST(EventsFile, TheDayAndTheAgeOfAnEventInAYear) {
+  const EventLine leapDay{EventRepeat::Yearly, 1990, 2, 29, QStringLiteral("花子")};
+  EXPECT_EQ(eventDayIn(leapDay, 2027, 2), 28);
+  EXPECT_EQ(eventDayIn(leapDay, 2028, 2), 29);
+  EXPECT_EQ(eventDayIn(leapDay, 2100, 2), 28);
+  EXPECT_EQ(eventDayIn(leapDay, 2028, 3), 0);
+  EXPECT_EQ(eventAge(leapDay, 1990), 0);
+  EXPECT_FALSE(eventAge(leapDay, 1989));
+  const EventLine noYear{EventRepeat::Yearly, 0, 5, 3, QStringLiteral("結婚記念日")};
+  EXPECT_FALSE(eventAge(noYear, 2027));
+  const EventLine once{EventRepeat::Once, 2027, 3, 14, QStringLiteral("棚卸し")};
+  EXPECT_EQ(eventDayIn(once, 2027, 3), 14);
+  EXPECT_EQ(eventDayIn(once, 2028, 3), 0);
+  EXPECT_EQ(eventDayIn(once, 2027, 4), 0);
+}
+
 TEST(EventsFile, AMonthInFileOrderWithAges) {
   test::Scratch s;
   EXPECT_TRUE(eventsOfMonth(s.studio->dir, 2027, 2).empty());  // no file: no events
@@ -105,6 +121,11 @@
   const MonthEvents feb2028 = eventsOfMonth(s.studio->dir, 2028, 2);
   EXPECT_EQ(dayText(feb2028.of(28)), "");
   EXPECT_EQ(dayText(feb2028.of(29)), "花子 (38)");
+  // 2100 divides by four and is a common year all the same.
+  const MonthEvents feb2100 = eventsOfMonth(s.studio->dir, 2100, 2);
+  EXPECT_EQ(dayText(feb2100.of(3)), "まだ生まれていない (70) | 生まれた年 (73)");
+  EXPECT_EQ(dayText(feb2100.of(28)), "花子 (110)");
+  EXPECT_EQ(dayText(feb2100.of(29)), "");
   EXPECT_TRUE(eventsOfMonth(s.studio->dir, 2027, 13).empty());
 
   // The year's listing: by date, in file order within a day.
